MeasurementComputeTest should cover links whose record has been deleted or rewritten more fully. Among the missing-link rows there is none for a deleted orientation or a deleted station, and removing the individual ppm is not checked once the linked corrections are gone. An orientation that is rewritten or deleted after a measurement has used it is not checked either, although its face decides whether a direction is turned by half a circle. A stale record would give plausible but wrong coordinates, so the tests should pin down the state reached and the values left in these cases.

A measurement holds references to its corrections, station and orientation, and a reference can outlive the record it names. The missing-link test already treats this as different from an empty reference: its comment on `deleted` says that the row links to a record that once existed. That reference comes from `gone`, a corrections record, and `gone` is the only record deleted at that point. A deleted station and a deleted orientation deserve the same treatment, because each link stops the computation at a different state.

For the table I expect the deleted records to behave like absent ones. With no orientation, the row has state 2, with distance and height valid and the plan coordinates invalid, so a deleted orientation should give the same. A deleted station should stop at state 1, with only the distance valid. I cannot derive this from the test lines alone, but `FSMeasurementC` documents its computed values as `INVALID_DOUBLE` where the links do not allow them. A record that fails to load is probably handled just like a missing link.

The order of storing and deleting matters in this setup. If I deleted the corrections first and then stored the extra station, the database would probably be free to give the new row the number of the deleted one. A reference meant to lead nowhere could then lead to a live record of another type. I therefore store the extra station and orientation before `gone.deleteStored()` and delete all three together, with nothing stored in that test afterwards. The extra station also gets ordinary coordinates and heights, so a result computed from it by mistake would look valid and fail the row.

The second gap is in `RemovingTheIndividualPpm`. The test ends with an invalid distance, which must come back as `INVALID_DOUBLE`. The contract of `removeIndividualPpm` names another failure: corrections that cannot be loaded must give false and leave the distance unchanged. Corrections deleted after they were used are the interesting form of this, because the same measurement has just read them successfully and may still have them loaded.

The figures make that case easy to judge. With an individual ppm of 10, the input 100.001 gives 100.000 while the corrections exist, since 100.001 divided by 1.00001 is 100. After the deletion the call must return false and `out` must be exactly 100.001. If the old corrections were still used, the call would return true and `out` would stay at about 100.000. The present lines would not notice that, because they make no call after a deletion. I use a fresh corrections record for this, so the checks before it keep their meaning.

The third gap concerns the orientation across measurements. Its computation takes only the face flag from the orientation: the flag is true for face one, and half a circle is added when the measurement is in the other face. An outdated flag therefore does not produce a small error; it puts the target on the opposite side of the station. The records a measurement links to are kept loaded while they repeat, so a rewritten flag is exactly the kind of change that could be missed.

I choose a sight that shows this in one number. The station is at northing 2000, Hz is 0, V is `M_PI / 2` and the slope distance is 100. With the flag true, the northing is 2100. After the flag is rewritten to false, a new measurement with the same links must give 1900, because the direction is turned by pi. A stale orientation would still give 2100. A tolerance of 1e-3 leaves ample room for the curvature reduction, which hardly changes a horizontal sight's distance.

After that, the orientation is deleted and a third measurement must stop at state 2 with no northing. I also check in each of the three steps that the height is valid, because the height does not depend on the orientation and losing it would point to a different fault. Each step uses a new `FSMeasurementC`, since one that has already computed could answer from its own stored results and hide whether the linked record is current.

Instead of giving the orientation its own test, I could extend the table of changes in the test for kept records. Its change functions receive only the corrections and the station, however, so every case there would need another parameter, and its expectations would need a northing. A separate test is shorter and leaves those cases alone. The class comment says that the last test covers records kept loaded, so it has to speak of the last two tests once this one follows.

Deleting a record by reference is needed for all three record types, so I put it into a small fixture helper, `deleteRecord`, which loads the record into an object of its own and calls `deleteStored`. The load is asserted, so a reference that was already dead cannot pass for a successful deletion. Only the tests change; the checks already there keep their expected values.

@@ -16,9 +16,9 @@
 // records it links to. The helpers store corrections, station and orientation records in one job
 // and hand back their references, so a record has to be stored before a measurement can link to
 // it. The tests then set the raw values, run computeCoordinates or a getter, and compare both the
-// figures and the state reached, which runs from 0 to 3 for full coordinates. The last test also
-// covers records kept loaded from one measurement to the next, which have to follow changes made
-// in storage.
+// figures and the state reached, which runs from 0 to 3 for full coordinates. The last two tests
+// also cover records kept loaded from one measurement to the next, which have to follow changes
+// made in storage.
 class MeasurementComputeTest : public StorageTest
 {
 protected:
@@ -57,6 +57,14 @@
         o.setOrientationFlag(faceOne);
         EXPECT_TRUE(o.store());
         return o.getRecordRef();
+    }
+    // Deletes a stored record through an object of its own; references to it stay as they are.
+    template <class RecordT>
+    void deleteRecord(const FSRecordRefT& ref)
+    {
+        RecordT record;
+        ASSERT_TRUE(record.load(ref));
+        record.deleteStored();
     }
 };
 
@@ -110,7 +118,12 @@
     // The reference is copied before the deletion, so the row links to a record that once existed
     // rather than to an empty reference.
     const FSRecordRefT deleted = gone.getRecordRef();
+    // Stored before the first deletion, so that neither can take the place of a deleted record.
+    const FSRecordRefT deletedStation = station(1000.0, 2000.0, 10.0, 1.5);
+    const FSRecordRefT deletedOrientation = orientation(true);
     gone.deleteStored();
+    deleteRecord<FSStationC>(deletedStation);
+    deleteRecord<FSOrientationResultC>(deletedOrientation);
 
     // Each row takes away one input and names the state and the results that must remain. The
     // state alone does not tell whether a distance is there: without a target height it is 0
@@ -134,6 +147,8 @@
         {"station without instrument height", 100.0, c, noHeight.getRecordRef(), o, 1.8, 0, true, false, false},
         {"no target height", 100.0, c, s, o, INVALID_DOUBLE, 0, true, false, false},
         {"no orientation", 100.0, c, s, none, 1.8, 2, true, true, false},
+        {"station deleted", 100.0, c, deletedStation, o, 1.8, 1, true, false, false},
+        {"orientation deleted", 100.0, c, s, deletedOrientation, 1.8, 2, true, true, false},
         {"everything", 100.0, c, s, o, 1.8, 3, true, true, true},
     };
     for (const RowT& row : rows)
@@ -256,6 +271,15 @@
     EXPECT_NEAR(out, 100.000, 1e-9);
     EXPECT_FALSE(m.removeIndividualPpm(INVALID_DOUBLE, out));
     EXPECT_EQ(out, INVALID_DOUBLE);
+    // Corrections deleted after they were used count as missing: the ppm divided out by the call
+    // before the deletion must not be divided out by the one after it.
+    const FSRecordRefT deleted = corrections(0.13, 0.0, 0.0, 10.0);
+    m.setCorrectionsRef(deleted);
+    ASSERT_TRUE(m.removeIndividualPpm(100.001, out));
+    EXPECT_NEAR(out, 100.000, 1e-9);
+    deleteRecord<FSCorrectionsC>(deleted);
+    EXPECT_FALSE(m.removeIndividualPpm(100.001, out));
+    EXPECT_EQ(out, 100.001);
 }
 
 // A record rewritten in its row, as the programs that change one do.
@@ -423,4 +447,38 @@
     }
 }
 
+// An outdated orientation would put the target on the opposite side of the
+// station, so a rewritten face and a deletion have to be seen at once.
+TEST_F(MeasurementComputeTest, AnOrientationRewrittenOrDeletedMeanwhileIsNotUsedAsItWas)
+{
+    const FSRecordRefT c = corrections(0.0);
+    const FSRecordRefT s = station(1000.0, 2000.0, 10.0, 1.5);
+    const FSRecordRefT o = orientation(true);
+    // A new measurement each time, 100 m along Hz 0 in face one.
+    auto measured = [&](int expectState, double expectNorthing) {
+        FSMeasurementC m;
+        m.setV(M_PI / 2);
+        m.setSlopeDistance(100.0);
+        m.setTargetHeight(1.5);
+        m.setCorrectionsRef(c);
+        m.setStationRef(s);
+        m.setOrientationRef(o);
+        EXPECT_EQ(m.computeCoordinates(), expectState);
+        // The height does not depend on the orientation.
+        EXPECT_TRUE(isValidDouble(m.getHeight()));
+        if (isValidDouble(expectNorthing))
+            EXPECT_NEAR(m.getNorthing(), expectNorthing, 1e-3);
+        else
+            EXPECT_FALSE(isValidDouble(m.getNorthing()));
+    };
+    measured(3, 2100.0);
+    Rewritten<FSOrientationResultC> changed;
+    ASSERT_TRUE(changed.load(o));
+    changed.setOrientationFlag(false);
+    ASSERT_TRUE(changed.updateInJob());
+    measured(3, 1900.0); // turned by pi
+    deleteRecord<FSOrientationResultC>(o);
+    measured(2, INVALID_DOUBLE);
+}
+
 } // namespace
